A user who may only write expenses sees the accounts entry of the sidebar painted as "Expenses". The tooltip of the narrow form and the name given to screen readers still use the general name. All three should agree, so the entry has one name for everyone.

SideItem words itself in two ways. paintEvent draws `destination.labelFor(c, hotel)`, while setLabelled, spokenName and the contextArrived branch of event call `destination.label(...)`, which knows nothing of the hotel. nav.h documents the difference: labelFor is the same as label, except that a user who may only write expenses sees the accounts as "Expenses". The item already keeps its `hotel`, so the information is there and three of the four lookups simply do not use it.

Take an item for Dest::accounts and a hotel where the user may only write expenses. Wide, it paints "Expenses", but spokenName returns the general accounts name. Narrow, the label is gone and the tooltip that stands in for it shows that general name too, so the entry appears to be renamed when the sidebar collapses. With all four lookups going through labelFor, the painted label, the tooltip and the spoken name are each "Expenses". For Dest::board, labelFor gives what label gives, so its words stay as they are.

I could replace label by labelFor in the three places and stop there. The file already has newWords for text that must be the same wherever it is used, so I prefer a small function of that kind, itemWords, which paintEvent calls as well. A later change of wording then cannot reach one form and miss another. Dest::label itself should stay untouched, because other navigation views probably rely on it.

The tooltip is stored text, so both places that set it need the change: setLabelled, which may run before the item has a window and keeps its measuring context, and event, which words it again when the context arrives. A labelled item still has an empty tooltip. A test should build an accounts item for an expenses-only hotel, make it narrow, and compare its tooltip and accessible name with labelFor in both languages, with an ordinary hotel as the control case.

@@ -57,6 +57,10 @@
 
 QString newWords(const Ctx &ctx) { return tr2(ctx, u"New"_s, u"নতুন"_s); }
 
+// What an item is called. The painted label, the tooltip and the spoken name all take their words
+// from here, since the name can depend on what the user may do in the hotel.
+QString itemWords(const Dest &dest, const HotelSummary &hotel, const Ctx &ctx) { return dest.labelFor(ctx, hotel); }
+
 // The "New" pill at the right end of `row`.
 void paintNewPill(QPainter &painter, const QRectF &row, const Ctx &ctx, bool onCurrent)
 {
@@ -124,20 +128,20 @@
 void SideItem::setLabelled(bool now)
 {
     labelled = now;
-    // The tooltip stands in for the hidden label. This also runs while the sidebar is being
-    // constructed, before it need have a window, hence the measuring context.
-    setToolTip(labelled ? QString() : destination.label(Ctx::forMeasuring(this)));
+    // The tooltip stands in for the hidden label, in the same words. This also runs while the
+    // sidebar is being constructed, before it need have a window, hence the measuring context.
+    setToolTip(labelled ? QString() : itemWords(destination, hotel, Ctx::forMeasuring(this)));
     update();
 }
 
-QString SideItem::spokenName() const { return destination.label(ctx()); }
+QString SideItem::spokenName() const { return itemWords(destination, hotel, ctx()); }
 
 bool SideItem::event(QEvent *event)
 {
     // The tooltip is stored text and must be worded again when the context arrives; the painted
     // label is looked up on each paint.
     if (contextArrived(this, event))
-        setToolTip(labelled ? QString() : destination.label(ctx()));
+        setToolTip(labelled ? QString() : itemWords(destination, hotel, ctx()));
     return PaintedControl::event(event);
 }
 
@@ -169,7 +173,7 @@
     // it ends at 208 - 52 = 156, which is 12 before the pill's left edge at 168.
     const qreal right = width() - itemPadding - (destination.isNew() ? pillRoom(c) : 0);
     drawTextLine(painter, QRectF(left, 0, right - left, height), current ? sidebarCurrentLook : sidebarIdleLook,
-        destination.labelFor(c, hotel), ink);
+        itemWords(destination, hotel, c), ink);
     if (destination.isNew())
         paintNewPill(painter, box, c, current);
 }
